When a check in the main window tests fails, the output rarely says why. A focus check compares two widget pointers, a window that never becomes active gives only the failed expression, and a ledger check doesn't say which ledger was wrong. The box width check prints the width but not the width it needed. Make failures in the activation, button, arrow key, ledger closing and box width checks name the widgets and values involved. After any failed test, also log the boxes asked for, the visible windows and the focus. Every existing check must stay as strict as it is.

These tests depend on things that change with the desktop they run on: which window is active, which widget has focus, and what the program asked along the way. When a check fails, those are the first facts I want, and the present lines mostly throw them away. The checks are right, so I want to keep what they demand and improve what they say.

The first gap is in `init`. `QVERIFY(QTest::qWaitForWindowActive(main_.get()))` guards every test, and on failure it prints only that expression. The usual reasons are that another window holds the activation or that the platform plugin never activates windows. Neither can be told from the text. The message should therefore carry the window that was waited for, the platform name, and whatever `QApplication::activeWindow()` returns at that moment.

The same wait appears twice in the test that opens the ledgers, once for each ledger and once for the main window. A `QVERIFY` inside a shared helper would return only from the helper and let the test carry on. So I make the helper, `whyInactive`, return a string: empty once the window is active, otherwise the explanation. The caller then checks that the string is empty, and a failure still stops the test function itself.

There is a second reason to store that string before the check. The description given to `QVERIFY2` is an ordinary expression. I do not want to rely on it being evaluated after the condition, or only when the condition fails. If the active window were read before the wait had finished, the message would describe the wrong moment. Calling `whyInactive` first fixes the order, and every description must also be safe to build when the check passes.

That leads to a small function, `described`, which turns a widget into its class name, object name, and visible and enabled state. It accepts a null pointer and answers "none", because a missing button, an empty focus and a deleted ledger all arrive as null. The class name matters because I cannot count on every top-level window having an object name. Without it, an unnamed window would appear as nothing but its visible and enabled state.

The button test folds three conditions into one: the button exists, is visible and is enabled. With `described(b)` as the message, a hidden button and a disabled one read differently, and a missing one reads as "none". The help page check a few lines below has a similar ambiguity, since `bytesOf` returns an empty array for a file it cannot read. Printing the caption and the page's size in bytes separates a page that lacks the caption from a page that was not read at all.

The arrow key test compares `QApplication::focusWidget()` with `button(to)`. Take a case where focus should move from `cmd_End` to `cmd_Cow` but stays put. The present comparison reports two differing pointers, from which I would have to guess the widgets. The new message is "expected cmd_Cow, focus on QPushButton cmd_End (visible, enabled)", assuming the button is a plain `QPushButton`. That names the widget that actually kept the focus.

I could have compared object names with `QCOMPARE` instead, which would print nicely by itself. But a widget in another window with the same name would then pass, so that check would be weaker. Comparing the pointers inside `QVERIFY2` keeps the identity check and moves the names into the message.

The last line of that test counts the boxes and expects 0. A count of 1 says that something was asked, but not what. `shownBoxes()` writes one line per box, always with a "|" between title and text, so it is empty exactly when no box was asked for. Comparing it with an empty `QString` demands the same thing and prints the box's title and text on failure.

The ledger test has a weakness beyond its wording. After clicking a button it collects the windows with the matching name and then waits on `ledgers.last()`. If the Cost button opened nothing, the list would be empty and `last()` would be called on it, which is invalid. If the Proseed button opened nothing, `last()` would be the Cost window, and the test would wait on the wrong ledger. I compare the list's size before and after the search, so the failure reads "cmd_Proseed opened no Frm_Proseed".

After the restore or the exit, each ledger is checked against `closed` in a loop, and a failure there gives two booleans without saying which ledger they belong to. A deleted ledger cannot name itself any more, so describing only the current one would not be enough. I describe the whole list once, in opening order, with "none" for a deleted window. The condition keeps its meaning: a null pointer still counts as closed, and the result must still equal `closed`. The typed text is compared with the ledger's object name in front of both sides, so a lost 7777777 also says where it was lost.

The box width check already prints a number, but only half of the comparison. The comment above it gives an example: a 200 px title with 16 px lines needs at least 264 px. For a box 250 px wide, the present message is just "250". With the required width held in `needed`, it becomes "250 px wide, needs 264 px". The formula and the `>=` stay as they are, so a box of exactly 264 px still passes.

For context that no single check can anticipate, `cleanup` is the right place. When `QTest::currentTestFailed()` is true, it logs the boxes asked for, the visible top-level windows and the focus widget. This has to happen before `main_.reset()`, because afterwards the main window is gone. It uses only `QApplication` and the recorded boxes, so it also works when the failure was in `init`. Constructing the next `WindowTest` clears the recorded boxes, so each log belongs to its own test. A passing test logs nothing extra.

No new test case is needed, since the program's behaviour is not in question. What should hold is that every present row still passes and that each changed condition accepts exactly what it accepted before. The one added demand is that each ledger button really opens its ledger, and the rest of that test already depends on it. To try the messages by hand, I would temporarily put a wrong expected value in one row and read the output.

@@ -32,6 +32,24 @@
 #include "WindowTest.h"
 #include "YearFiles.h"
 
+// A widget as failure messages name it: class, object name and state; "none" for a null pointer.
+static QString described(const QWidget *w) {
+    if (!w) return QStringLiteral("none");
+    return QStringLiteral("%1 %2 (%3, %4)")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+             w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+// Waits for the window to become active. Empty once it is; otherwise a message that says which
+// window is active instead.
+static QString whyInactive(QWidget *window) {
+    if (QTest::qWaitForWindowActive(window)) return {};
+    return QStringLiteral("%1 did not become active on platform %2; active window: %3")
+        .arg(described(window), QGuiApplication::platformName(),
+             described(QApplication::activeWindow()));
+}
+
 class TstMainMenu : public QObject {
     Q_OBJECT
     std::unique_ptr<WindowTest> year_;
@@ -48,9 +66,20 @@
         main_ = std::make_unique<Frm_Main>(theYear());
         main_->show();
         // The tests read focus and send keys, which both need an active window.
-        QVERIFY(QTest::qWaitForWindowActive(main_.get()));
+        const QString inactive = whyInactive(main_.get());
+        QVERIFY2(inactive.isEmpty(), qPrintable(inactive));
     }
     void cleanup() {
+        // After a failure, logs what the program had asked and shown, while its windows still
+        // exist.
+        if (QTest::currentTestFailed()) {
+            QStringList windows;
+            for (const QWidget *w : QApplication::topLevelWidgets())
+                if (w->isVisible()) windows << described(w);
+            qInfo().noquote() << "Boxes asked for:\n" + shownBoxes();
+            qInfo().noquote() << "Visible windows:\n" + windows.join("\n");
+            qInfo().noquote() << "Focus: " + described(QApplication::focusWidget());
+        }
         main_.reset();
         year_.reset();
     }
@@ -76,11 +105,16 @@
         QFETCH(QString, caption);
         QFETCH(QString, tip);
         QPushButton *b = button(QTest::currentDataTag());
-        QVERIFY(b && b->isVisible() && b->isEnabled());
+        QVERIFY2(b && b->isVisible() && b->isEnabled(), qPrintable(described(b)));
         QCOMPARE(b->text(), caption);
         QCOMPARE(b->toolTip(), tip);
-        // The help page names every button, so a renamed one would leave it behind.
-        QVERIFY(QString::fromUtf8(bytesOf(":/moriva/help/index.htm")).contains(caption));
+        // The help page names every button, so a renamed one would leave it behind. The size in
+        // the message tells a page that was not read (0 bytes) from one without the caption.
+        const QByteArray help = bytesOf(":/moriva/help/index.htm");
+        QVERIFY2(QString::fromUtf8(help).contains(caption),
+                 qPrintable(QStringLiteral("no \"%1\" in the help page of %2 bytes")
+                                .arg(caption)
+                                .arg(help.size())));
     }
 
     // Focus wraps at both ends, for all four arrows.
@@ -102,12 +136,16 @@
         QFETCH(int, key);
         QFETCH(QString, to);
         // Focus must start on the first button.
-        QCOMPARE(QApplication::focusWidget(), button("cmd_Cow"));
+        const QWidget *focus = QApplication::focusWidget();
+        QVERIFY2(focus == button("cmd_Cow"),
+                 qPrintable("expected cmd_Cow, focus on " + described(focus)));
         button(from)->setFocus();
         QTest::keyClick(button(from), Qt::Key(key));
-        QCOMPARE(QApplication::focusWidget(), button(to));
-        // Moving focus must show no box.
-        QCOMPARE(MsgBox::shown().size(), 0);
+        focus = QApplication::focusWidget();
+        QVERIFY2(focus == button(to),
+                 qPrintable(QStringLiteral("expected %1, focus on %2").arg(to, described(focus))));
+        // Moving focus must show no box; a failure prints the box.
+        QCOMPARE(shownBoxes(), QString());
     }
 
     void closing_data() {
@@ -176,15 +214,21 @@
         // name, such as Frm_Cost.
         for (const QString &form : {QStringLiteral("Cost"), QStringLiteral("Proseed")}) {
             button("cmd_" + form)->click();
+            const qsizetype before = ledgers.size();
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (w->objectName() == "Frm_" + form) ledgers << w;
-            QVERIFY(QTest::qWaitForWindowActive(ledgers.last()));
+            // If nothing opened, last() would be the ledger opened before, or no window at all.
+            QVERIFY2(ledgers.size() > before,
+                     qPrintable(QStringLiteral("cmd_%1 opened no Frm_%1").arg(form)));
+            const QString inactive = whyInactive(ledgers.last());
+            QVERIFY2(inactive.isEmpty(), qPrintable(inactive));
             if (typedIn.contains(form))
                 QTest::keyClicks(ledgers.last()->findChild<QLineEdit *>("t_Zatu"), "7777777");
         }
         // The main window must be active again so the restore or the exit starts from it.
         main_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(main_.get()));
+        const QString inactive = whyInactive(main_.get());
+        QVERIFY2(inactive.isEmpty(), qPrintable(inactive));
         for (QChar a : answers)
             MsgBox::queueAnswer(a == 'O' ? MsgBox::Answer::Ok : MsgBox::Answer::Cancel);
         bool restoreShown = false;
@@ -209,13 +253,20 @@
             if (s.text.startsWith(s.title + " に保存していない入力があります。"))
                 questions << s.title;
         QCOMPARE(questions.join(' '), asked);
+        // Every ledger in the order it was opened, because a deleted one ("none") has no name
+        // left to tell which it was.
+        QStringList states;
+        for (const QPointer<QWidget> &w : ledgers) states << described(w);
+        const QString found = QStringLiteral("ledgers expected %1: %2")
+                                  .arg(QString(closed ? "closed" : "open"), states.join(", "));
         for (const QPointer<QWidget> &w : ledgers) {
             // A null pointer means the window was deleted, which counts as closed.
-            QCOMPARE(!w || !w->isVisible(), closed);
+            QVERIFY2((!w || !w->isVisible()) == closed, qPrintable(found));
             // Typing in a ledger that stayed open must be untouched; objectName().mid(4) turns
-            // Frm_Cost into Cost.
+            // Frm_Cost into Cost. The name on both sides tells which ledger a failure is about.
             if (w && typedIn.contains(w->objectName().mid(4)))
-                QCOMPARE(w->findChild<QLineEdit *>("t_Zatu")->text(), QStringLiteral("7777777"));
+                QCOMPARE(w->objectName() + ": " + w->findChild<QLineEdit *>("t_Zatu")->text(),
+                         w->objectName() + ": 7777777");
         }
         // The restore dialog must appear only when the ledgers did close.
         if (how == "restore") QCOMPARE(restoreShown, closed);
@@ -389,8 +440,9 @@
         const QFontMetrics metrics(bold);
         // The title's bold advance plus four line heights of room for the frame's buttons. A 200
         // px title with 16 px lines needs at least 264 px.
-        QVERIFY2(width >= metrics.horizontalAdvance(title) + 4 * metrics.height(),
-                 qPrintable(QString::number(width)));
+        const int needed = metrics.horizontalAdvance(title) + 4 * metrics.height();
+        QVERIFY2(width >= needed,
+                 qPrintable(QStringLiteral("%1 px wide, needs %2 px").arg(width).arg(needed)));
     }
 };
 
